--baseline can draw a line only from windows of x, so a user who already knows two points on the baseline cannot give them. Accept points:X1:Y1:X2:Y2 as a sloped baseline through those points, so that a known line can be applied exactly.

parseBaseline understands start, end, line:, blank= and a plain number. The only sloped form is line:, whose four numbers go into windows as the x bounds of two stretches, and the levels then come from the recorded values there. BaselineChoice already has an optional points member, holding x, level, x, level, which replaces the windows' medians for a Line baseline. No form of the option fills it, even though an analysis reports its line as the same four values.

With the present code, points:2:0.1:40:0.3 matches no keyword and is not a number, so it is refused. Writing line:2:0.1:40:0.3 instead is accepted, but it means windows from 2 to 0.1 and from 40 to 0.3, which is a different baseline. I therefore want a separate keyword. Guessing from the size or order of the numbers would be unreliable, because windows can be written in either order. With the new keyword the first text sets kind to Line and points to 2, 0.1, 40, 0.3, while line:1:2:8:9 still fills windows with 1, 2, 8, 9.

The two forms share the split, the count of four and the finite-number check, so I handle them in one branch and collect the numbers in a local array first. Two points at the same x define no usable line, so points:5:0.1:5:0.3 is refused. Equal levels are fine and give a flat line. Because points take precedence over windows, a line: value given after a points: value has to clear points, or the earlier line would silently win.

Tests should pin down the stored points, the echoed baseline text, refusal of three numbers, of a non-finite number and of equal x values, and line: given after points: leaving points empty. The usage text is declared in the header and does not name the new form, so it still needs a matching update there.

@@ -9,6 +9,7 @@
  */
 #include "cli/AnalysisArgs.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -28,25 +29,38 @@
     return parseNumber(text, value) && std::isfinite(value);
 }
 
-// The forms are tried in a fixed order (start, end, line:, blank=, then a plain number), so a
-// keyword is never read as a number. The text is recorded in parameters.baseline only on success;
-// a failure can leave settings partly written.
+// The forms are tried in a fixed order (start, end, line: or points:, blank=, then a plain number),
+// so a keyword is never read as a number. The text is recorded in parameters.baseline only on
+// success; a failure can leave settings partly written.
 bool parseBaseline(std::string_view text, AnalysisArgs& a) {
     BaselineChoice& b = a.settings.baseline;
     if (text == "start" || text == "end") {
         b.kind = text == "start" ? BaselineKind::Start : BaselineKind::End;
-    } else if (text.starts_with("line:")) {
-        // substr(5) drops "line:". For example "line:1:2:8:9" fills windows with 1, 2, 8, 9, while
-        // "line:1:2:8" gives three parts and fails.
-        const auto parts = splitText(text.substr(5), ':');
+    } else if (text.starts_with("line:") || text.starts_with("points:")) {
+        // Both take four numbers: "line:1:2:8:9" fills windows with 1, 2, 8, 9, and
+        // "points:2:0.1:40:0.3" runs the line through (2, 0.1) and (40, 0.3). "line:1:2:8" gives
+        // three parts and fails.
+        const bool byPoints = text.starts_with("points:");
+        const auto parts = splitText(text.substr(text.find(':') + 1), ':');
         if (parts.size() != 4) {
             return false;
         }
         b.kind = BaselineKind::Line;
+        std::array<double, 4> numbers{};
         for (std::size_t k = 0; k < 4; ++k) {
-            if (!finiteNumber(parts[k], b.windows[k])) {
+            if (!finiteNumber(parts[k], numbers[k])) {
                 return false;
             }
+        }
+        if (byPoints) {
+            // Two points at one x give no line to measure from.
+            if (numbers[0] == numbers[2]) {
+                return false;
+            }
+            b.points = numbers;
+        } else {
+            b.windows = numbers;
+            b.points.reset();  // points of an earlier --baseline would win over the windows
         }
     } else if (text.starts_with("blank=") && text.size() > 6) {
         b.kind = BaselineKind::Blank;
